The store's tests hardly touch the outbox. The all-or-nothing test opens its store without one, so rows of a refused batch left waiting for the plant's server would go unnoticed. Please run that test both with and without an outbox.

Please also check that waiting rows survive closing and reopening the file, that dropped rows stay dropped, and that packing or pruning the history takes nothing from the outbox. Dropping the same number twice must remove nothing more. This matters because the outbox is the record of what the server has not yet received.

The header of HistoryStore makes two promises about the outbox. append is all or nothing in one transaction, and with keepOutbox set every appended row is also kept for the plant's server until it is dropped. I want the tests to hold the store to both promises in the situations where they could realistically break: a refused batch, a reopen, and the housekeeping done by packStep and pruneStep.

The clearest gap is in batchIsAllOrNothing. It opens its store with openStore(path), and the helper's keepOutbox parameter defaults to false. The checks after the refused append look at readings and readings_minute. If the store wrote outbox rows outside the transaction, or failed to take them back, this test would still pass, because no outbox is being kept at all.

A concrete input shows this. The first append puts a reading of 1.0 at kT0. The second carries a reading of 2.0 one second later and an event that the trigger refuses. Under the present lines the test sees that readings holds only kT0 with 1.0, and it says nothing about the outbox. With an outbox kept, outboxSize has to be 1 after the refusal. A store that leaked the reading would give 2, and one that leaked the event as well would give 3.

I don't want to simply switch that test to keepOutbox = true, because then the plain configuration would no longer be covered. A data function with a keepOutbox column keeps the present case as it is and adds the second one beside it. The other checks in the test run identically for both rows, which is right, since readings and roll-ups should not depend on whether an outbox is kept.

At the end of the same test a third batch goes in whole, with 3.0 at two seconds after kT0. With an outbox, the waiting readings must then be exactly 1.0 and 3.0, in that order, and no event may wait. Comparing the content is better than comparing the size alone, since a size of 2 could also come from one accepted and one refused row. Without an outbox the size has to be 0, and I stop there, so the test asks nothing about what outbox returns for such a store.

I deliberately don't check that the sequence numbers are gapless across the refused batch. The header doesn't say whether a rolled-back number may be used again, and a sender that drops up to a number doesn't depend on it. Fixing that in a test would turn an implementation detail into a rule.

The next situation is a console that is closed while rows still wait. The outbox is only useful if it lives in the file, so a new test appends one reading on its own and then a mixed batch, drops the first reading, and closes the store. After the reopen, outboxSize must be 5, firstSeq must be one above the dropped number, and the waiting batch must equal the mixed one in full.

I use two appends there rather than dropping one row from the middle of a batch. The header says the outbox keeps the order in which rows were written, but whether a batch's readings are written before its events is only probable from its wording. With a single reading as the first batch, the row dropped is certain whatever that order is.

The same test goes on to append to the reopened store. The new reading must queue up behind the leftovers, so firstSeq stays and lastSeq grows by one. Then everything is dropped and the file is opened a third time, where the outbox must be empty. That covers the opposite failure, in which rows already passed on come back after a restart and are sent again.

Packing and pruning are the third situation. The server can be out of reach for longer than the local history is kept, and the header names readings, events and roll-ups as what pruneStep removes, not the outbox. A data-driven test covers packing alone, pruning alone, and packing followed by pruning, because a readout whose rows sit in a packed block probably takes a different path through pruning.

Such a test is worthless if the housekeeping happens to do nothing, so each kind has to prove that it worked. The cutoff is kT0 + kDay, and the rows lie within seconds of 08:30, so their hour is long over. The first packStep must therefore report more than 0 rows moved. After pruning, the events table must be empty, since events older than the cutoff go. I avoid asserting an exact packed count, because the header only speaks of about maxRows. The fixture already has packAll and pruneAll, and pruneAll treats a skipped readout as a failure, which is what I want here.

The mixed batch used by both new tests contains a null reading between two values, an event without a furnace and an event for furnace 2. An outbox that turned a missing value into 0, or a missing furnace into furnace 0, would then fail the comparison. Reading and HistoryEvent both have a defaulted operator==, so whole vectors can be compared directly and no field is forgotten.

One small case belongs in the existing outbox test. After dropOutbox(first->lastSeq) leaves 7 rows, a sender that isn't sure whether its drop went through may repeat it. The parameter is called upToSeq, so a second call with the same number must leave the size at 7. An implementation that removed a count of rows from the front instead would drop further rows here, and the sender would lose data that was never sent.

I leave the full-disk test alone. Keeping an outbox there would store more rows on a disk whose size was chosen for the present load, and I can't tell from the code whether the retry would still fit. The comment at the head of the file should mention what the outbox now has to withstand, since it lists what callers may rely on. The store itself needs no change, because each new expectation follows from its header or from checks the tests already make.

@@ -2,7 +2,8 @@
  * Tests HistoryStore directly, without a recorder or clock: batches are appended with explicit
  * times and the file is then examined through SqlPeek. Together the tests fix what a caller may
  * rely on: the table layout, a batch going in whole or not at all, pruning in bounded steps, an
- * identity kept in the file, an ordered outbox, and errors that leave the file or the store
+ * identity kept in the file, an ordered outbox whose rows wait through a refused batch, a reopen,
+ * packing and pruning until they are dropped, and errors that leave the file or the store
  * usable. Calls that can fail return an Expected, which is checked with ok before its value or
  * error is used.
  */
@@ -28,10 +29,14 @@
     void schemaIsAsDocumented();
     void appendedRowsReadBack();
     void walModeIsOn();
+    void batchIsAllOrNothing_data();
     void batchIsAllOrNothing();
     void pruneGoesInStepsAndKeepsTheValueInForce();
     void storeIdIsKeptAcrossReopen();
     void outboxKeepsOrderAndDrops();
+    void outboxOutlivesReopen();
+    void outboxOutlivesPackingAndPruning_data();
+    void outboxOutlivesPackingAndPruning();
     void damagedFileIsAnError_data();
     void damagedFileIsAnError();
     void fullDiskFailsThenSucceeds();
@@ -124,11 +129,20 @@
     QCOMPARE(peek.one(QStringLiteral("PRAGMA journal_mode")).toString(), QStringLiteral("wal"));
 }
 
+void HistoryStoreTest::batchIsAllOrNothing_data()
+{
+    QTest::addColumn<bool>("keepOutbox");
+
+    QTest::newRow("without an outbox") << false;
+    QTest::newRow("with an outbox") << true;
+}
+
 void HistoryStoreTest::batchIsAllOrNothing()
 {
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("history.sqlite"));
-    auto store = openStore(path);
+    QFETCH(bool, keepOutbox);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("history.sqlite"));
+    auto store = openStore(path, keepOutbox);
     QVERIFY(store);
     QVERIFY(store->append({{reading(kT0, 1, "Edit_LV", 1.0)}, {}}).ok());
     // Another tool refuses events for a while: the batch fails on its
@@ -148,6 +162,9 @@
     QVERIFY2(appended.error().reason.contains(QStringLiteral("refused")),
              qPrintable(appended.error().reason));
     QCOMPARE(peek.rows(QStringLiteral("SELECT t, value FROM readings")), (Columns{{kT0, 1.0}}));
+    // Nor may anything of the refused batch wait for the plant's server, which would then learn of
+    // rows that the store itself does not have.
+    QCOMPARE(*store->outboxSize(), keepOutbox ? 1 : 0);
     // kT0 is 08:30:00 and the refused reading came one second later, in the same minute. Had its
     // roll-up stayed, greatest and last would be 2 here.
     QCOMPARE(peek.rows(QStringLiteral("SELECT least, greatest, last FROM readings_minute")),
@@ -159,6 +176,16 @@
     QVERIFY(store->append({{reading(kT0 + 2 * kSecond, 1, "Edit_LV", 3.0)}, {}}).ok());
     QCOMPARE(peek.rows(QStringLiteral("SELECT least, greatest, last FROM readings_minute")),
              (Columns{{1.0, 3.0, 3.0}}));
+    // The outbox has the two batches that were taken, in their order, and nothing in between.
+    QCOMPARE(*store->outboxSize(), keepOutbox ? 2 : 0);
+    if (keepOutbox) {
+        const Expected<Outbox> waiting = store->outbox(100);
+        QVERIFY(waiting.ok());
+        QCOMPARE(waiting->batch.readings,
+                 (QVector<Reading>{reading(kT0, 1, "Edit_LV", 1.0),
+                                   reading(kT0 + 2 * kSecond, 1, "Edit_LV", 3.0)}));
+        QVERIFY(waiting->batch.events.isEmpty());
+    }
 }
 
 // Pruning works by readout: what was last set at or before the cutoff stays, however old, because
@@ -278,6 +305,9 @@
     // one after it.
     QVERIFY(store->dropOutbox(first->lastSeq).ok());
     QCOMPARE(*store->outboxSize(), 7);
+    // A sender unsure whether its drop went through may repeat it: nothing more goes.
+    QVERIFY(store->dropOutbox(first->lastSeq).ok());
+    QCOMPARE(*store->outboxSize(), 7);
     const Expected<Outbox> next = store->outbox(100);
     QVERIFY(next.ok());
     QCOMPARE(next->firstSeq, first->lastSeq + 1);
@@ -290,6 +320,114 @@
     auto plain = openStore(dir.filePath(QStringLiteral("plain.sqlite")), false);
     QVERIFY(plain->append({{reading(kT0, 1, "Edit_LV", 1.0)}, {}}).ok());
     QCOMPARE(*plain->outboxSize(), 0);
+}
+
+// Five rows of every sort the outbox has to carry: values with a no-reading between them, and an
+// event without a furnace beside one that has it.
+static HistoryBatch mixedBatch()
+{
+    HistoryBatch batch;
+    batch.readings = {reading(kT0, 2, "Edit_TC1", 20.5),
+                      reading(kT0 + kSecond, 2, "Edit_TC1", std::nullopt),
+                      reading(kT0 + 2 * kSecond, 2, "Edit_TC1", 21.25)};
+    batch.events = {HistoryEvent{kT0, std::nullopt, QStringLiteral("line"), QStringLiteral("a")},
+                    HistoryEvent{kT0 + kSecond, 2, QStringLiteral("export"),
+                                 QStringLiteral("a.xls")}};
+    return batch;
+}
+
+// The console may be closed while rows still wait. They have to be there at the next start, and
+// those already dropped must not come back.
+void HistoryStoreTest::outboxOutlivesReopen()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("history.sqlite"));
+    const HistoryBatch batch = mixedBatch();
+    qint64 dropped = 0;
+    {
+        auto store = openStore(path, true);
+        QVERIFY(store);
+        // A batch of one row, so that it is certain which row the first number belongs to.
+        QVERIFY(store->append({{reading(kT0 - kSecond, 2, "Edit_TC1", 19.0)}, {}}).ok());
+        QVERIFY(store->append(batch).ok());
+        const Expected<Outbox> first = store->outbox(1);
+        QVERIFY(first.ok());
+        dropped = first->lastSeq;
+        QVERIFY(store->dropOutbox(dropped).ok());
+    }
+    auto again = openStore(path, true);
+    QVERIFY(again);
+    QCOMPARE(*again->outboxSize(), 5);
+    const Expected<Outbox> rest = again->outbox(100);
+    QVERIFY(rest.ok());
+    QCOMPARE(rest->firstSeq, dropped + 1);
+    QCOMPARE(rest->batch.readings, batch.readings);
+    QCOMPARE(rest->batch.events, batch.events);
+
+    // What is appended now queues up behind what was left over.
+    const Reading later = reading(kT0 + kMinute, 2, "Edit_TC1", 30.0);
+    QVERIFY(again->append({{later}, {}}).ok());
+    const Expected<Outbox> longer = again->outbox(100);
+    QVERIFY(longer.ok());
+    QCOMPARE(longer->firstSeq, rest->firstSeq);
+    QCOMPARE(longer->lastSeq, rest->lastSeq + 1);
+    QCOMPARE(longer->batch.readings.last(), later);
+
+    // Once all is dropped, a further reopen finds nothing waiting.
+    QVERIFY(again->dropOutbox(longer->lastSeq).ok());
+    again.reset();
+    again = openStore(path, true);
+    QVERIFY(again);
+    QVERIFY(again->outbox(100)->isEmpty());
+}
+
+void HistoryStoreTest::outboxOutlivesPackingAndPruning_data()
+{
+    QTest::addColumn<bool>("pack");
+    QTest::addColumn<bool>("prune");
+
+    QTest::newRow("packed") << true << false;
+    QTest::newRow("pruned") << false << true;
+    QTest::newRow("packed, then pruned") << true << true;
+}
+
+// The plant's server may be out of reach for longer than the console keeps its history, so only a
+// drop may take rows out of the outbox.
+void HistoryStoreTest::outboxOutlivesPackingAndPruning()
+{
+    QFETCH(bool, pack);
+    QFETCH(bool, prune);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("history.sqlite"));
+    auto store = openStore(path, true);
+    QVERIFY(store);
+    const HistoryBatch batch = mixedBatch();
+    QVERIFY(store->append(batch).ok());
+    const Expected<Outbox> before = store->outbox(100);
+    QVERIFY(before.ok());
+
+    // A day on, the hour of the batch is over and all of its rows are older than the cutoff.
+    const qint64 cutoff = kT0 + kDay;
+    if (pack) {
+        // The first step has to move something, or the test would show nothing.
+        const Expected<int> moved = store->packStep(cutoff, 1);
+        QVERIFY(moved.ok());
+        QVERIFY(*moved > 0);
+        QVERIFY(packAll(*store, cutoff));
+    }
+    if (prune) {
+        QVERIFY(pruneAll(*store, cutoff));
+        // Likewise: the events are gone from the history and now wait in the outbox alone.
+        SqlPeek peek(path);
+        QCOMPARE(peek.one(QStringLiteral("SELECT count(*) FROM events")).toInt(), 0);
+    }
+
+    const Expected<Outbox> after = store->outbox(100);
+    QVERIFY(after.ok());
+    QCOMPARE(after->firstSeq, before->firstSeq);
+    QCOMPARE(after->lastSeq, before->lastSeq);
+    QCOMPARE(after->batch.readings, batch.readings);
+    QCOMPARE(after->batch.events, batch.events);
 }
 
 void HistoryStoreTest::damagedFileIsAnError_data()
